The contract test pins item operations only in part. PenItem is covered by its width alone, and the font, brush, alignment, text and data source facets are not compared at all. A comment says that every other facet has to be reached from the Item pointer that the factory returns, but nothing checks it. A host could change such an operation or hide a facet, and the test would still compile. Pin the exact types of the operations on these facets and on Item, BarcodeItem and SymbolItem. Check that text, barcode, picture and symbol items expose the facets through which importers set their properties.

The test works at compile time: `is` compares the type of a member pointer with an expected type, and a `static_assert` fails as soon as a parameter, the return type or the constness differs. That is the right tool for a contract between a host and an importer that is built separately, because a mismatch there is not a tidy compile error but a call through the wrong signature. What is missing is coverage. The item half of the contract has one or two assertions per class, and most of what an importer does to an item goes through other operations.

PenItem shows the gap best. The only assertion on it is that `setPenWidth` takes a `quint16`. The color, the pen style, the cap style and the join style are not mentioned. The same holds for Item, where the two getters for width and height are compared, but rotation and mirroring are not. BarcodeItem and SymbolItem have their import and load operations pinned and their foreground and background colors left open.

The second gap is structural. The comment above the `ClassFactory::create` assertion says that the factory returns only the common base `Item*` and that every other facet has to be reached from that pointer. This is a promise about inheritance, and no member pointer comparison can check it. `&IFontItem::setFontFamily` can have exactly the right type while BarcodeItem no longer derives from IFontItem at all.

Take a host header in which `setPenStyle` takes `Qt::PenStyle` instead of `int`. Under the present assertions this compiles, because only `&PenItem::setPenWidth` is compared and its type is still `void (PenItem::*)(quint16)`. With the new assertions, `is` compares `void (PenItem::*)(Qt::PenStyle)` with `void (PenItem::*)(int)`, gives false, and the build stops at the line that names the operation. The plain `int` is deliberate, because the style numbers come from files that may contain any value.

For the inheritance I want a second helper beside `is`, called `reaches`, that takes an item type and a list of facets. The obvious trait would be `std::is_base_of_v`, which the file already uses for QDialog. It is too lenient here, because it is true for a private base and for a base that occurs twice. An importer finds a facet by `dynamic_cast` from Item, and at run time that cast returns null in both of those cases. An assertion that passes while the cast fails would be worse than none.

`std::is_convertible_v<Type*, Facet*>` has the right meaning: the pointer conversion exists only if the base is accessible and unambiguous. A fold over the facet list makes a single assertion cover a whole class. `std::derived_from` would express much the same, but it needs the `<concepts>` header and a newer language version, while `<type_traits>` is already included.

As a second example, suppose that BarcodeItem inherits IFontItem privately. The present assertions on BarcodeItem look only at `importBarcodeProperties`, so they pass. `std::is_base_of_v<IFontItem, BarcodeItem>` would also be true. `std::is_convertible_v<BarcodeItem*, IFontItem*>` is false, so the fold is false and the build fails, which is correct, since an importer could no longer set the caption's font.

Because the whole point of `reaches` is what it rejects, I want the file to show this. Four tiny structs are enough: one with a public PenItem, one with a private PenItem, and one that inherits PenItem through two different bases. The public one must be accepted and the other two rejected. PenItem has pure virtual functions, so these structs are abstract, but nothing creates an object of them. If someone later replaces the trait by `std::is_base_of_v`, the two negative assertions fail at once.

The cast from Item also has a precondition on the source: `dynamic_cast` to a class that is not a base needs a polymorphic type. One assertion with `std::is_polymorphic_v<Item>` next to the factory covers it. Each item type then lists Item itself among the facets, because the object that comes back as an `Item*` must have that base publicly and only once for the cast to work in the other direction.

The two kinds of text share TextItem, so it is tempting to assert the facets on TextItem alone. That would miss a problem that a derived class introduces. SimpleTextItem adds bases of its own, and if one of them ever brought in, say, a second PenItem, the facet would become ambiguous there while TextItem stayed fine. I therefore name the common list once in a small variable template and assert it for both SimpleTextItem and RichTextItem. The box size, the two options and the final layout call belong to ITextLabelItem, so they go with the single-format text.

Some types deserve attention because they look inconsistent but are part of the contract. `setTextAlignment` takes `Qt::Alignment` by value, while `importTextProperties` takes the same flags by const reference. `setFontPointSize` takes an `int`, while the pen width is a `quint16`. The size operations are declared in ISizeItem and not in Item, so their member pointer types name ISizeItem. I write the expected types as they are declared, since the task is to hold them still and not to make them uniform.

The data source binding has two sides, and only one is pinned. `createDatasource` returns an `int`, and the sources deal in `QList<QString>`. The item side, `setDatasourceId` and `setDatasourceFields`, should accept exactly these. In Qt 6, `QStringList` is the same type as `QList<QString>`, and the `Qt::Literals` namespace that the file uses exists only in Qt 6. So I can write the expected type as `const QList<QString>&`, which makes visible that a source's field list passes to an item unchanged.

The file uses PenItem today without including its header, so the name arrives through one of the item headers. Now that many facets are named directly, I prefer to include each of their headers, so that the test does not depend on which item header happens to include which facet. The comment at the top must also change, because it speaks of operations and their arguments only, and the file will also hold the facets in place.

All of this is decided by the compiler, so no new runtime test is needed. A runtime `dynamic_cast` would need a concrete item with every pure virtual function implemented, and it would then test that stand-in class and not the headers of the contract. There is one limit to keep in mind: member pointer types do not show the order in which virtual functions are declared, so reordering them stays a matter for review. The existing message box test is unaffected.

@@ -1,10 +1,23 @@
-// The operations of the contract with their exact arguments: every host must have them for an
-// importer that was built against them.
+// The operations of the contract with their exact arguments, and the facets through which an
+// importer finds them on an item: every host must have both for an importer that was built against
+// them.
 
 #include "host/class_factory.h"
 #include "host/datasource_controller.h"
+#include "host/facets/fill_color_item.h"
+#include "host/facets/i_barcode_item.h"
+#include "host/facets/i_brush_item.h"
+#include "host/facets/i_datasource_item.h"
+#include "host/facets/i_font_item.h"
+#include "host/facets/i_size_item.h"
+#include "host/facets/i_text_align_item.h"
+#include "host/facets/i_text_generic_item.h"
+#include "host/facets/i_text_label_item.h"
+#include "host/facets/pen_item.h"
+#include "host/facets/text_color_item.h"
 #include "host/file_controller.h"
 #include "host/items/barcode_item.h"
+#include "host/items/item.h"
 #include "host/items/pix_map_item.h"
 #include "host/items/rich_text_item.h"
 #include "host/items/simple_text_item.h"
@@ -35,6 +48,25 @@
 template <typename Operation, typename Expected>
 constexpr bool is = std::is_same_v<Operation, Expected>;
 
+// `reaches` requires each facet to be a public base that the item has only once. The `dynamic_cast`
+// of an importer needs the same: it returns null for a private or a repeated base.
+// `std::is_base_of_v` would accept both.
+template <typename Type, typename... Facets>
+constexpr bool reaches = (std::is_convertible_v<Type*, Facets*> && ...);
+
+// The helper has to reject a private and a repeated base, or the assertions below prove too little.
+struct HiddenPen : private PenItem
+{};
+struct FirstPen : PenItem
+{};
+struct SecondPen : PenItem
+{};
+struct RepeatedPen : FirstPen, SecondPen
+{};
+static_assert(reaches<FirstPen, PenItem>);
+static_assert(!reaches<HiddenPen, PenItem>);
+static_assert(!reaches<RepeatedPen, PenItem>);
+
 using Items = QList<QGraphicsItem*>;
 
 // The canvas and the item factory.
@@ -61,11 +93,20 @@
 // The factory maps a shape code to a new object but returns only the common base `Item*`. Every
 // other facet has to be reached from that pointer.
 static_assert(is<decltype(&ClassFactory::create), Item* (ClassFactory::*)(KestTypes::ShapeType)>);
+// An importer gets there by `dynamic_cast`, which needs a polymorphic type to start from.
+static_assert(std::is_polymorphic_v<Item>);
 
 // Operations that importers call on items.
 static_assert(is<decltype(&Item::getItemWidth), double (Item::*)() const>);
 // Both getters are const members returning double. Callers may use them on const items.
 static_assert(is<decltype(&Item::getItemHeight), double (Item::*)() const>);
+static_assert(is<decltype(&Item::setItemRotation), void (Item::*)(double)>);
+static_assert(is<decltype(&Item::setFlipHorizontal), void (Item::*)(bool)>);
+static_assert(is<decltype(&Item::setFlipVertical), void (Item::*)(bool)>);
+// The size as a QSizeF is declared by a facet that every Item has, so its owning class is the facet.
+static_assert(reaches<Item, ISizeItem>);
+static_assert(is<decltype(&ISizeItem::setItemSize), void (ISizeItem::*)(const QSizeF&)>);
+static_assert(is<decltype(&ISizeItem::getItemSize), QSizeF (ISizeItem::*)() const>);
 // The alignment is a const reference to `QFlags<Qt::AlignmentFlag>`, the type `Qt::Alignment`
 // names. The three bools must stay between the int and the flags.
 static_assert(is<decltype(&SimpleTextItem::importTextProperties),
@@ -75,16 +116,59 @@
 // those would fail the comparison.
 static_assert(
     is<decltype(&SimpleTextItem::setItemSizeLimiting), void (SimpleTextItem::*)(signed char)>);
+// The box and the options of a single-format text have a facet of their own.
+static_assert(reaches<SimpleTextItem, ITextLabelItem>);
+static_assert(
+    is<decltype(&ITextLabelItem::setTextBoxSize), void (ITextLabelItem::*)(const QSizeF&)>);
+static_assert(is<decltype(&ITextLabelItem::setOptionA), void (ITextLabelItem::*)(bool)>);
+static_assert(is<decltype(&ITextLabelItem::setOptionB), void (ITextLabelItem::*)(bool)>);
+static_assert(is<decltype(&ITextLabelItem::applyTextOptions), void (ITextLabelItem::*)()>);
 // Ten parameters in a fixed sequence: an int, a string, a bool, two ints, two bools, three ints.
 // Inserting or reordering one changes the type.
 static_assert(
     is<decltype(&BarcodeItem::importBarcodeProperties),
        void (BarcodeItem::*)(int, const QString&, bool, int, int, bool, bool, int, int, int)>);
+static_assert(is<decltype(&BarcodeItem::setForegroundColor), void (BarcodeItem::*)(const QColor&)>);
+static_assert(is<decltype(&BarcodeItem::setBackgroundColor), void (BarcodeItem::*)(const QColor&)>);
+static_assert(is<decltype(&IBarcodeItem::setBarcodeType), void (IBarcodeItem::*)(int)>);
+// A barcode is not a TextItem, so it needs the facets of its caption itself.
+static_assert(reaches<BarcodeItem, Item, QGraphicsItem, FillColorItem, TextColorItem, IFontItem,
+                      ITextAlignItem, IBarcodeItem, IDatasourceItem>);
 static_assert(is<decltype(&RichTextItem::adjustBoxSizeToContent), void (RichTextItem::*)(double)>);
+// Both kinds of text are checked and not only TextItem, because each adds bases of its own, which
+// could repeat a facet.
+template <typename Text>
+constexpr bool reachesTextFacets =
+    reaches<Text, Item, QGraphicsTextItem, PenItem, FillColorItem, IBrushItem, TextColorItem,
+            ITextGenericItem, IFontItem, ITextAlignItem, IDatasourceItem>;
+static_assert(reachesTextFacets<SimpleTextItem>);
+static_assert(reachesTextFacets<RichTextItem>);
+static_assert(is<decltype(&ITextGenericItem::setText), void (ITextGenericItem::*)(const QString&)>);
+static_assert(is<decltype(&TextColorItem::setTextColor), void (TextColorItem::*)(const QColor&)>);
+// The alignment is taken by value here, unlike in importTextProperties.
+static_assert(
+    is<decltype(&ITextAlignItem::setTextAlignment), void (ITextAlignItem::*)(Qt::Alignment)>);
+static_assert(is<decltype(&IFontItem::setFontFamily), void (IFontItem::*)(const QString&)>);
+static_assert(is<decltype(&IFontItem::setFontPointSize), void (IFontItem::*)(int)>);
+static_assert(is<decltype(&IFontItem::setFontBold), void (IFontItem::*)(bool)>);
+static_assert(is<decltype(&IFontItem::setFontItalic), void (IFontItem::*)(bool)>);
+static_assert(is<decltype(&IFontItem::setFontUnderline), void (IFontItem::*)(bool)>);
 static_assert(is<decltype(&PixMapItem::pixmapImportActions), void (PixMapItem::*)(const QPixmap&)>);
+static_assert(reaches<PixMapItem, Item, QGraphicsPixmapItem, IDatasourceItem>);
 static_assert(is<decltype(&SymbolItem::loadItemFromData), void (SymbolItem::*)(const QByteArray&)>);
+static_assert(is<decltype(&SymbolItem::setForegroundColor), void (SymbolItem::*)(const QColor&)>);
+static_assert(is<decltype(&SymbolItem::setBackgroundColor), void (SymbolItem::*)(const QColor&)>);
+static_assert(reaches<SymbolItem, Item, QGraphicsSvgItem, FillColorItem, IDatasourceItem>);
 // The pen width is a quint16. A caller with a wider integer must narrow it before the call.
 static_assert(is<decltype(&PenItem::setPenWidth), void (PenItem::*)(quint16)>);
+static_assert(is<decltype(&PenItem::setPenColor), void (PenItem::*)(const QColor&)>);
+// Styles are plain ints and not Qt's enumerations, because a file may contain any number.
+static_assert(is<decltype(&PenItem::setPenStyle), void (PenItem::*)(int)>);
+static_assert(is<decltype(&PenItem::setCapStyle), void (PenItem::*)(int)>);
+static_assert(is<decltype(&PenItem::setJoinStyle), void (PenItem::*)(int)>);
+static_assert(is<decltype(&IBrushItem::setBrushStyle), void (IBrushItem::*)(int)>);
+static_assert(is<decltype(&IBrushItem::setFilled), void (IBrushItem::*)(bool)>);
+static_assert(is<decltype(&FillColorItem::setFillColor), void (FillColorItem::*)(const QColor&)>);
 
 // Controllers and sources.
 static_assert(is<decltype(&FileController::checkSaveChanges),
@@ -106,6 +190,11 @@
 static_assert(is<decltype(&TalDatasource::fields), QList<QString> (TalDatasource::*)() const>);
 static_assert(is<decltype(&TalDatasource::setSelectedFields),
                  void (TalDatasource::*)(const QList<QString>&)>);
+// The item's side of the binding takes the int of createDatasource and the same list type as the
+// source, so both pass to an item without a conversion.
+static_assert(is<decltype(&IDatasourceItem::setDatasourceId), void (IDatasourceItem::*)(int)>);
+static_assert(is<decltype(&IDatasourceItem::setDatasourceFields),
+                 void (IDatasourceItem::*)(const QList<QString>&)>);
 
 // Services that a program supplies when it is linked.
 static_assert(is<decltype(&FileControllerTools::getDefaultImportFolder), QString (*)()>);
